Each operation in the mask-option code loads the module, looks up an export by name, casts it, checks it and frees the handle by hand. The rules for a valid buffer size stand in two places, and opening the editor loads and frees the same module two or three times. Please bring the handling of the module and its exports together in one place, so that the agreement with the module can be read and checked there. Opening the editor should need a single load. Apart from that, callers must get the same results as today, including when the module or an export is missing.

The module is reached through untyped addresses, so the PFN typedefs are the only check on what is passed to it. Those typedefs stand together, but their use does not. SelectChip, LoadOption, SaveOption, GetOptionBufferSize, NeedSetMask and EditOption each write their own GetProcAddress call with an export name as text, a reinterpret_cast and a null test. A name paired with the wrong typedef still compiles, so every one of these spots has to be checked separately.

The handle has the same problem. LoadModule returns an HMODULE that the caller must free, and each function does this on its own normal path. That is correct today only because each early return sits before the load, after a failed load or after the FreeLibrary. In SelectChip, the call to m_buffer.assign runs while the module is loaded, so an exception there would skip FreeLibrary. Any new early return would have to remember the same duty.

The size rule is the clearest duplicate. SelectChip accepts a size when the export exists, answers nonzero and gives n > 0 and n < 4096. GetOptionBufferSize tests the same things in negated form and turns a failure into 0. The two agree now, but a change to the limit in one of them would let SelectChip and EditOption disagree about which chips have a usable buffer.

EditOption shows the cost best. It calls GetOptionBufferSize, which loads and frees the module. If the chip needs its defaults, it loads and frees the module again for InitOption. Then it loads the module a third time for ShowOption or SetOption. If the module is really unloaded in between, anything it prepared in its own static data during the size or defaults call is gone when the editor opens.

I want a small class in the anonymous namespace, C_OptionModule, that takes a handle, frees it in its destructor and has one member function for each thing we ask of the module. The export names, the casts and the answers for a missing export then stand next to the typedefs. The class cannot be copied, because two objects freeing one handle would release it twice.

A free helper that only looks up and casts an export would be smaller, but it would leave both the freeing and the size rule where they are. Keeping the handle as a member of C_MaskOption would also bring the loads down to one, but it would hold the module between operations and need a change to the class declaration. The header says that the module is loaded for each call and freed right after it, and a local object keeps to that.

The answers for a missing export differ, so they must not be flattened into one default. Loading options answers 1 when LoadOptionEx is missing, while initialising, asking for the mask need and editing answer 0. Saving ignores the module's answer, and SaveOption returns 1 in any case. A failed load already gives the same result as a missing export in each of these operations. I can therefore let a null handle act like a module without exports, and most of the separate null tests go away.

SelectChip has one detail that I must keep. It does not look at InitOption's answer, and a module without that export still succeeds with a zeroed buffer. EditOption does look at it and gives up on 0. The wrapper therefore returns the answer, SelectChip discards it, and EditOption tests it as before. The buffer is still emptied before the load, so a failure leaves it empty.

NeedSetMask needs care because it does not go through LoadModule. It calls LoadLibrary directly, so a missing module causes no message, and that has to stay. It also copies chip into the record with strncpy, which is safe now only because a null chip leads to a null module and an early return. If I dropped that return and relied on the null handle alone, a null chip would reach strncpy. I therefore return 0 as soon as there is no path, which covers the null chip too.

Take an example in which EditOption asks for a chip other than the current one and outside the "720" items while no edit buffer exists, init is 1, and the module reports 8 bytes. Under the present lines the module is loaded for the size, loaded again to fill the 8 bytes, and loaded a third time for the editor. Under the new lines one object is made at the top, and all three calls go to the same handle. It is freed when EditOption returns. For a chip that takes its bits from the current buffer, the count goes from two loads to one.

For the size rule, suppose the export answers 1 and writes 4096. At present SelectChip computes ok as false and GetOptionBufferSize returns 0. Under the new lines both ask BufferSize, which gives 0, so SelectChip returns false and GetOptionBufferSize returns 0 again. With 4095 both accept the size, before and after. A zero answer from the export gives 0 whatever it wrote to n.

One order changes slightly in EditOption. The pending chip name is now stored while the module is still loaded, where before the module was already freed. The name is copied from the caller's argument, so the result is the same. The return value is also computed before the destructor runs, so a module's answer is in hand before its code can go away. When InitOption answers 0, the edit buffer and its flag are still cleared together.

The callers need no change. The build code selects the chip, loads and saves through the store, opens the editor with init set to 1 and commits with the chip name. The existing driver test expects 1 from both LoadOption and SaveOption, and a nonzero answer from EditOption for "S720A001" followed by a commit that returns 1. None of these expectations depends on how many times the module is loaded, as far as I can tell.

A new test would be most useful on the single load. A small test module could set a static flag in its GetOptionBufferSize and let SetOption confirm only when the flag is set, which holds only if both calls reach the same load, provided the loader really unmaps the module in between. Beyond that I would pin the answers for a module without exports: false from SelectChip, 0 from GetOptionBufferSize, NeedSetMask and EditOption. I would also pin the sizes 4095 and 4096 on both sides of the limit.

@@ -31,10 +31,59 @@
   std::fill(to.begin(), to.end(), 0);
   std::memcpy(to.data(), from.data(), std::min(to.size(), from.size()));
 }
+
+// Owns one load of the mask-option module and offers its exports as typed calls. A null handle acts
+// like a module without exports, so each call has one answer for both cases.
+class C_OptionModule {
+ public:
+  explicit C_OptionModule(HMODULE module) : m_hModule(module) {}
+  ~C_OptionModule() {
+    if (m_hModule) FreeLibrary(m_hModule);
+  }
+  C_OptionModule(const C_OptionModule&) = delete;
+  C_OptionModule& operator=(const C_OptionModule&) = delete;
+
+  // The size counts only after a nonzero answer and must lie in 1 to 4095; everything else is 0.
+  int BufferSize(const char* chip) const {
+    auto size = Export<PFN_GetOptionBufferSize>("GetOptionBufferSize");
+    int n = 0;
+    return size && size(chip, &n) && n > 0 && n < 4096 ? n : 0;
+  }
+  // 0 without the export, and the buffer then stays as it was.
+  int Init(const char* chip, unsigned char* buffer) const {
+    auto init = Export<PFN_InitOption>("InitOption");
+    return init ? init(chip, buffer) : 0;
+  }
+  // 1 without the export, unlike the other calls.
+  int Load(I_CUIniFile* store, const char* chip, unsigned char* buffer) const {
+    auto load = Export<PFN_LoadOptionEx>("LoadOptionEx");
+    return load ? load(store, chip, buffer) : 1;
+  }
+  void Save(I_CUIniFile* store, const char* chip, const unsigned char* buffer) const {
+    if (auto save = Export<PFN_SaveOptionEx>("SaveOptionEx")) save(store, chip, buffer);
+  }
+  int NeedSetMask(const tagToolParam& record) const {
+    auto need = Export<PFN_NeedSetMask>("NeedSetMask");
+    return need ? need(&record) : 0;
+  }
+  // Nonzero when the user confirmed.
+  int Edit(HWND owner, const char* chip, int show, unsigned char* buffer) const {
+    auto edit = Export<PFN_SetOption>(show ? "ShowOption" : "SetOption");
+    return edit ? edit(owner, chip, buffer) : 0;
+  }
+
+ private:
+  template <class PFN>
+  PFN Export(const char* name) const {
+    return m_hModule ? reinterpret_cast<PFN>(GetProcAddress(m_hModule, name)) : nullptr;
+  }
+
+  HMODULE m_hModule;
+};
 }  // namespace
 
-// The caller owns the returned handle and must pass it to FreeLibrary. Null stands for a missing
-// locator, chip or path as well as for a failed load.
+// The caller owns the returned handle and gives it to a C_OptionModule, which frees it. Null stands
+// for a missing locator, chip or path as well as for a failed load.
 HMODULE C_MaskOption::LoadModule(const char* chip, HWND owner) {
   if (!m_pLocator || !chip) return nullptr;
   const char* path = m_pLocator->GetModulePath(chip);
@@ -51,71 +100,49 @@
   // Emptied before the module is tried, so that after a failure LoadOption and SaveOption find no
   // buffer and return 1 at once.
   m_buffer.clear();
-  HMODULE module = LoadModule(chip, owner);
-  if (!module) return false;
-  auto size = reinterpret_cast<PFN_GetOptionBufferSize>(GetProcAddress(module, "GetOptionBufferSize"));
-  auto init = reinterpret_cast<PFN_InitOption>(GetProcAddress(module, "InitOption"));
-  int n = 0;
-  // The size counts only after a nonzero answer and must lie in 1 to 4095.
-  bool ok = size && size(chip, &n) && n > 0 && n < 4096;
-  if (ok) {
-    m_buffer.assign(static_cast<size_t>(n), 0);
-    // A module without InitOption still succeeds, with the zeros assigned above as the options.
-    if (init) init(chip, m_buffer.data());
-  }
-  FreeLibrary(module);
-  return ok;
+  C_OptionModule module(LoadModule(chip, owner));
+  int n = module.BufferSize(chip);
+  if (n == 0) return false;
+  m_buffer.assign(static_cast<size_t>(n), 0);
+  // A module without InitOption still succeeds, with the zeros assigned above as the options.
+  module.Init(chip, m_buffer.data());
+  return true;
 }
 
 int C_MaskOption::LoadOption(svide::I_OptionStore* store, HWND owner) {
   if (!m_pLocator || m_chip.empty() || m_buffer.empty() || !store) return 1;
-  HMODULE module = LoadModule(m_chip.c_str(), owner);
-  if (!module) return 1;
-  auto load = reinterpret_cast<PFN_LoadOptionEx>(GetProcAddress(module, "LoadOptionEx"));
-  int result = load ? load(store, m_chip.c_str(), m_buffer.data()) : 1;
-  FreeLibrary(module);
-  return result;
+  C_OptionModule module(LoadModule(m_chip.c_str(), owner));
+  return module.Load(store, m_chip.c_str(), m_buffer.data());
 }
 
 int C_MaskOption::SaveOption(svide::I_OptionStore* store, HWND owner) {
   if (!m_pLocator || m_chip.empty() || m_buffer.empty() || !store) return 1;
-  HMODULE module = LoadModule(m_chip.c_str(), owner);
-  if (!module) return 1;
-  if (auto save = reinterpret_cast<PFN_SaveOptionEx>(GetProcAddress(module, "SaveOptionEx")))
-    save(store, m_chip.c_str(), m_buffer.data());
-  FreeLibrary(module);
+  C_OptionModule module(LoadModule(m_chip.c_str(), owner));
+  module.Save(store, m_chip.c_str(), m_buffer.data());
   return 1;
 }
 
 int C_MaskOption::GetOptionBufferSize(const char* chip, HWND owner) {
-  HMODULE module = LoadModule(chip, owner);
-  if (!module) return 0;
-  auto size = reinterpret_cast<PFN_GetOptionBufferSize>(GetProcAddress(module, "GetOptionBufferSize"));
-  int n = 0;
-  // Failures of the call and sizes outside SelectChip's limits both end as 0, the one value
-  // EditOption has to test.
-  if (!size || !size(chip, &n) || n <= 0 || n >= 4096) n = 0;
-  FreeLibrary(module);
-  return n;
+  return C_OptionModule(LoadModule(chip, owner)).BufferSize(chip);
 }
 
 int C_MaskOption::NeedSetMask(HWND owner, const char* chip, const char* projectFile) {
   const char* path = m_pLocator && chip ? m_pLocator->GetModulePath(chip) : nullptr;
-  HMODULE module = path && *path ? LoadLibrary(path) : nullptr;
-  if (!module) return 0;
-  auto need = reinterpret_cast<PFN_NeedSetMask>(GetProcAddress(module, "NeedSetMask"));
+  // This also covers a null chip, which must not reach the copy into the record.
+  if (!path || !*path) return 0;
+  C_OptionModule module(LoadLibrary(path));
   tagToolParam record{};
   record.hOutputWnd = owner;
   std::strncpy(record.chip, chip, 19);
   if (projectFile) std::strncpy(record.projectFile, projectFile, sizeof record.projectFile - 1);
-  int result = need ? need(&record) : 0;
-  FreeLibrary(module);
-  return result;
+  return module.NeedSetMask(record);
 }
 
 int C_MaskOption::EditOption(HWND owner, const char* chip, int show, int init) {
   if (!m_pLocator || m_chip.empty() || !chip) return 0;
-  int n = GetOptionBufferSize(chip, owner);
+  // One load serves the size, the defaults and the editor.
+  C_OptionModule module(LoadModule(chip, owner));
+  int n = module.BufferSize(chip);
   if (n == 0) return 0;
   size_t size = static_cast<size_t>(n);
   // A pending edit for the same chip is reopened as it was left. With no edit pending and the
@@ -133,10 +160,7 @@
         if (family && !m_buffer.empty()) {
           CopyInto(m_editBuffer, m_buffer);
         } else {
-          HMODULE module = LoadModule(chip, owner);
-          auto fill = module ? reinterpret_cast<PFN_InitOption>(GetProcAddress(module, "InitOption")) : nullptr;
-          int ok = fill ? fill(chip, m_editBuffer.data()) : 0;
-          if (module) FreeLibrary(module);
+          int ok = module.Init(chip, m_editBuffer.data());
           if (!ok) {
             // The half-made buffer and its flag go together, so the next call prepares a new one.
             m_editBuffer.clear();
@@ -156,11 +180,7 @@
     if (!m_buffer.empty()) CopyInto(m_editBuffer, m_buffer);
     m_hasEditBuffer = true;
   }
-  HMODULE module = LoadModule(chip, owner);
-  if (!module) return 0;
-  auto edit = reinterpret_cast<PFN_SetOption>(GetProcAddress(module, show ? "ShowOption" : "SetOption"));
-  int result = edit ? edit(owner, chip, m_editBuffer.data()) : 0;
-  FreeLibrary(module);
+  int result = module.Edit(owner, chip, show, m_editBuffer.data());
   // Set on confirmation alone; this name is what marks the edit as pending for HasPendingEdit and
   // CommitOption.
   if (result) m_editChip = chip;
